The window tests for --predict type answers only for a vertex, a number, yes or no, and a table. An answer of "b" for going back, a set of vertices and an edge kind never pass through the window's keys, so a key lost on the way would go unnoticed. Also uncovered are a skipped question among several put before one step, and a wrong answer given before an animated stage. Please cover these cases, including the score where it matters, and let typed answers in the window tests read as the text a student types. Existing checks must stay.

The window tests drive a predicting show by pushing key presses into SDL's queue before wait_step is called, and then compare what lands on standard output. The answers they push are for a vertex, a number, a yes or no question and a table. AnswerKind has seven values, so vertex_or_back, vertices and edge_kind are left without any case that goes from a key press to a verdict in the window.

That gap matters because judging a string and typing it are two different paths. judge takes a finished std::string, whereas in the window each character first arrives as a KeyPress and has to be one that may_type accepts for the question's kind. If the comma or the letter t were dropped between the event and the typed text, judging would still be correct on its own, yet a student could not enter the answer. Only a case that pushes the keys can notice that.

The second gap is about skipping. The case with several questions before one step answers both of them, and the case that skips a question has only that one question in its step. Nothing there combines the two. A show that lost its place after a skip could judge the next typed answer against the wrong question, or tell the verdicts out of order, and the present cases would not see it.

The third gap is the animated stage. The question before the stage is answered with 12 and the program's answer is 12, so the held verdict is only seen when it is right. An answer given before the stage has to wait until the program says its own answer, which makes this the place where a wrong answer could go astray. It should also reach the score that end_show prints, and the stage case does not look at the score.

Before adding cases I want a better way to write the typing. Most present cases list key symbols in a loop, and the table answer shows the cost: SDLK_MINUS, SDLK_SPACE, SDLK_0, SDLK_SPACE, SDLK_1 and SDLK_RETURN stand for the text "- 0 1". The reader has to translate them back to compare them with the expected line "you answered - 0 1". With sets and letters added, this would only get worse.

So I add a helper, type_answer, which takes the text, presses one key per character and then presses Enter. It builds on press, so a failing SDL_PushEvent is still asserted in the same place. The conversion is a cast from char to SDLKey, which is sound here because SDL 1.2 gives digits, lower-case letters, space, comma and minus the key symbols of their ASCII codes. A mapping table would say the same thing at greater length.

The rewritten cases push exactly the same events as before. For "- 0 1" the present loop pushes the symbols 45, 32, 48, 32 and 49 and then SDLK_RETURN, and type_answer("- 0 1") pushes those six in that order. For "b7" both forms push SDLK_b, SDLK_7 and SDLK_RETURN, so the case still shows that the b is not echoed for a vertex. The key that ends the step's own wait stays a separate press(SDLK_SPACE), because it is not part of the answer. I considered letting the helper press that key too, but the stage case and a step with several questions need Enter without it.

The new cases also need the expected prompt. For vertex_or_back, vertices and edge_kind I do not want to copy the wording of the hint into this test, since answer_hint is declared as the text for the prompt. A small function, prompt, puts the place in the show, the question's words and the hint into the two lines that standard output has. Its fixed parts are the same as in the literal expectations that the older cases keep, so the format itself remains pinned by plain text there.

The first new case gives one question to each of three steps. Typing "b" for vertex_or_back, where the program's answer is answers::goes_back, should give "you answered b: right:" and the reason. Typing "5 1,3" for the set 1, 3 and 5 should be right as well, because a set counts in any order, and it carries both a space and a comma through the window. Typing "t" where the edge is a back edge should be "not quite". The score is then "2 of 3 right".

In those expectations the verdict repeats the answer as it was typed. That follows from the table case, where the line reads "- 0 1" and not a list with commas, so I expect "5 1,3" to come back unchanged and unsorted. If the window ever tidied the text before repeating it, this case would say so, which seems right to me, since students should recognise what they wrote.

The second new case puts three questions before one step. The first is skipped with Enter alone, the second is answered with 1, and the third is skipped with Escape. All three prompts should come first, numbered "question 1 of 3" to "question 3 of 3". Then come "skipped: the answer is 2.", the right verdict for 1, and "skipped: the answer is no.", each with its own reason. The three answers are different values, so a verdict that slipped to a neighbouring question would change the output.

This case also pins how skips are counted. Skipped questions are not among the answered ones, so the last line is "1 of 1 right, 2 skipped" and not "1 of 3 right". I put Escape on the last question and the empty Enter on the first, so both ways of skipping that the show offers are used within one step. The prompt says that Escape skips "it", meaning the one question, but whether Escape might also affect later questions is a separate matter that this case does not claim to settle.

The third new case follows the existing stage case but types "9" where the path has 12 edges. Output is captured only from wait_step on, so the expected text starts with the held verdict, "you answered 9: not quite: The path has 12 edges.", and ends with the score. The score should be "0 of 1 right", because one question was answered and none correctly; the words "none answered" are for a show in which every question was skipped. The answer is said after the frame, as a real program does once its search has finished.

I leave one thing out on purpose: an unreadable answer that the window asks again, such as a table with too few entries. Whether the typed text stays in the field, and whether the hint also goes to standard output, still has to be checked in the window's own code before a test can state it. The older window cases keep every expectation they have. The case with SDLK_BACKSPACE keeps its list of keys too, since correcting a typed character is exactly what it is about and plain text cannot express it.

@@ -98,6 +98,21 @@
     ASSERT_EQ(SDL_PushEvent(&event), 0);
 }
 
+// Types an answer as a student does: a key press for each character, then Enter; an empty answer
+// skips the question. The key symbols of digits, lower-case letters, space, comma and minus are
+// their ASCII codes.
+void type_answer(const std::string& typed) {
+    for (const char c : typed) press(static_cast<SDLKey>(c));
+    press(SDLK_RETURN);
+}
+
+// What standard output has when a dfstree show puts a question: where in the show it stands, its
+// words, and what to type for an answer of its kind.
+std::string prompt(const std::string& place, AnswerKind kind, const std::string& words) {
+    return "dfstree - " + place + " - question: " + words + "\n  (" + answer_hint(question_of(kind, {})) +
+           ", then press Enter in the window; Escape skips it)\n";
+}
+
 class PredictingShow : public WindowShow {};
 
 // The keys are all in the queue before the wait: the question takes what it needs, and the key
@@ -114,14 +129,16 @@
 
     ask(AnswerKind::vertex, "Which vertex does the search discover next?");
     answer(2, "Vertex 2 is the first neighbour of 3 not yet discovered.");
-    for (SDLKey key : {SDLK_b, SDLK_7, SDLK_RETURN, SDLK_SPACE}) press(key);  // b is not a vertex
+    type_answer("b7");  // b is not a vertex
+    press(SDLK_SPACE);
     wait_step();
 
     // A letter is not echoed, so the Enter after it is empty and skips; the skip is counted.
     ask(AnswerKind::number, "How many tree edges?");
     answer(2, "Two.");
     explain("The search ends.");
-    for (SDLKey key : {SDLK_x, SDLK_RETURN, SDLK_SPACE}) press(key);
+    type_answer("x");
+    press(SDLK_SPACE);
     wait_step();
     EXPECT_EQ(caption(), "dfstree - step 3 of 3 - any key: end");
     end_show();
@@ -163,7 +180,7 @@
     EXPECT_EQ(random_seed(), 3u);
     ask(AnswerKind::number, "How long is the shortest path?");
     begin_stage("searching");
-    for (SDLKey key : {SDLK_1, SDLK_2, SDLK_RETURN}) press(key);
+    type_answer("12");
     pace_frame();
     EXPECT_EQ(caption(), "gridpath - step 1 of 3 - seed 3: searching - any key: skip to its end");
     SDL_Event left;
@@ -187,8 +204,9 @@
     answer(answers::yes, "Yes: edge 0-2.");
     const int parents[] = {answers::none, 0, 0};
     answer_table(parents, 3, "0 is the root.");
-    for (SDLKey key : {SDLK_y, SDLK_RETURN, SDLK_MINUS, SDLK_SPACE, SDLK_0, SDLK_SPACE, SDLK_1, SDLK_RETURN, SDLK_SPACE})
-        press(key);
+    type_answer("y");
+    type_answer("- 0 1");
+    press(SDLK_SPACE);
     EXPECT_EQ(wait_step(), 0);
     end_show();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -202,4 +220,82 @@
               "1 of 2 right\n");
 }
 
+// The answers made of letters or of several vertices pass through the window's keys too, and the
+// verdict repeats them as they were typed.
+TEST_F(PredictingShow, LettersAndSetsAreTypedAndJudgedInTheWindow) {
+    start({"dfstree", "a fixed graph", false}, {"--predict"});
+    testing::internal::CaptureStdout();
+    ask(AnswerKind::vertex_or_back, "Which vertex does the search discover next?");
+    answer(answers::goes_back, "None: both neighbours of 4 are discovered.");
+    type_answer("b");
+    press(SDLK_SPACE);
+    EXPECT_EQ(wait_step(), 0);
+
+    ask(AnswerKind::vertices, "Which vertices are on the stack?");
+    const int stack[] = {1, 3, 5};
+    answer_vertices(stack, 3, "The path from the root is 1, 3, 5.");
+    type_answer("5 1,3");
+    press(SDLK_SPACE);
+    EXPECT_EQ(wait_step(), 0);
+
+    ask(AnswerKind::edge_kind, "What kind of edge is 4-1?");
+    answer(answers::back_edge, "A back edge: 1 is an ancestor of 4.");
+    type_answer("t");
+    press(SDLK_SPACE);
+    EXPECT_EQ(wait_step(), 0);
+    end_show();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              prompt("step 1 of 3", AnswerKind::vertex_or_back, "Which vertex does the search discover next?") +
+                  "  you answered b: right: None: both neighbours of 4 are discovered.\n" +
+                  prompt("step 2 of 3", AnswerKind::vertices, "Which vertices are on the stack?") +
+                  "  you answered 5 1,3: right: The path from the root is 1, 3, 5.\n" +
+                  prompt("step 3 of 3", AnswerKind::edge_kind, "What kind of edge is 4-1?") +
+                  "  you answered t: not quite: A back edge: 1 is an ancestor of 4.\n"
+                  "2 of 3 right\n");
+}
+
+// A skipped question keeps its place among several: its answer is told in its turn, and the answer
+// typed after it is judged against its own question.
+TEST_F(PredictingShow, SkippedQuestionsAmongSeveralKeepTheirPlaceInTheVerdicts) {
+    start({"dfstree", "a fixed graph", false}, {"--predict"});
+    testing::internal::CaptureStdout();
+    ask(AnswerKind::number, "How many neighbours has 0?");
+    ask(AnswerKind::vertex, "Which of them is tried first?");
+    ask(AnswerKind::yes_no, "Is 1 a neighbour of 2?");
+    answer(2, "Two: 1 and 2.");
+    answer(1, "Vertex 1 comes first in the list of 0.");
+    answer(answers::no, "There is no edge 1-2.");
+    type_answer("");
+    type_answer("1");
+    press(SDLK_ESCAPE);
+    press(SDLK_SPACE);
+    EXPECT_EQ(wait_step(), 0);
+    end_show();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              prompt("step 1 of 3 - question 1 of 3", AnswerKind::number, "How many neighbours has 0?") +
+                  prompt("step 1 of 3 - question 2 of 3", AnswerKind::vertex, "Which of them is tried first?") +
+                  prompt("step 1 of 3 - question 3 of 3", AnswerKind::yes_no, "Is 1 a neighbour of 2?") +
+                  "  skipped: the answer is 2. Two: 1 and 2.\n"
+                  "  you answered 1: right: Vertex 1 comes first in the list of 0.\n"
+                  "  skipped: the answer is no. There is no edge 1-2.\n"
+                  "1 of 1 right, 2 skipped\n");
+}
+
+// A wrong answer given before a stage is held like a right one: told at the step after it, and counted.
+TEST_F(PredictingShow, WrongAnswerBeforeAStageIsToldAfterItAndCounted) {
+    start({"gridpath", "a random lattice", true}, {"--predict", "--seed", "3"});
+    ask(AnswerKind::number, "How long is the shortest path?");
+    begin_stage("searching");
+    type_answer("9");
+    pace_frame();
+    answer(12, "The path has 12 edges.");
+    press(SDLK_SPACE);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(wait_step(), 0);
+    end_show();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "  you answered 9: not quite: The path has 12 edges.\n"
+              "0 of 1 right\n");
+}
+
 }  // namespace
